The text reports lay out each table in two places: the headings have their own widths, and the rows repeat them in a separate format string. Adding or widening a column therefore means changing both by hand, and one slip misaligns the table. Text lines are also cut at 199 characters. A target with a long description loses its value, its verdict and its line break, so the next line runs on behind it.

Each table's layout should be stated once for headings and rows, and long lines should come out whole. Lines that fit today must keep their exact text.

The text side of this report has two weaknesses, and both come from how its lines are put together. The layout of a table exists only as widths inside printf format strings, and those widths are written once for the headings and again for the rows. Besides that, each formatted piece goes through a fixed buffer that silently drops whatever does not fit.

The comparison table shows the first weakness best. `write_heading` prints ten headings with widths 6, 8, 6, 12, 10, 8, 8, 9, 6 and 6, and `write_case` repeats the same ten widths with other conversions. Only a comment says that they line up. The scaling table has the same arrangement with four columns, split between `write_scaling` and `write_crew`. Whoever adds a column has to touch a heading format, a heading list, a row format and a row's arguments, and the compiler does not notice when the heading and the row disagree.

The second weakness is in `formatted`. It prints into a `char` array of `longest_line` bytes, which is 200, so at most 199 characters survive. The line break is part of the format in `write_targets` and is therefore the first thing to go. The description of a target is a `std::string`, so nothing in its type keeps it short.

An example shows where the limit bites. Take a target whose text has 190 characters, whose value is 0.95 and which is met. The present line starts with seven spaces, so the text ends at character 197 and the colon and space fill 198 and 199. The reader sees no 0.950, no "met" and no line break, and whatever is written next continues on the same line. Under the new code the same target gives seven spaces, the 190 characters, ": 0.950, met" and a line break. The descriptions in use today are probably shorter than that, but a report that can lose the word MISSED without any sign deserves mending.

A larger buffer would only move the limit. I prefer to let `std::snprintf` measure first: called with a null pointer and size 0, it returns the length that the text needs. A string of that length then receives the text in a second call. The size passed to that call is one more than the string's length, because the terminating NUL lands on the terminator that the string already has. Printing twice costs a little, which does not matter for a report that is written after the measuring.

The measuring call can also return a negative number when the text cannot be printed. Converting that to `std::size_t` would request an enormous string, so `formatted` checks for it and returns an empty string. I do not expect the formats used here to reach that branch, but the conversion needs it.

For the tables I want a column to be one entry: its heading, its width, and a function that makes the cell from a row. I considered named width constants shared by both format strings. That would remove the repeated numbers, but the order of the columns and their count would still have to agree in two places. With one entry per column, the headings and the cells are two walks over the same array, so they cannot differ in order, count or width.

The entries are plain aggregates with a function pointer, and lambdas without captures convert to that. The arrays can therefore be `constexpr`, with no allocation and no class hierarchy. A comparison row is a traffic case together with the index of a server, and a scaling row is the figures together with a crew. Both row types only hold a reference to the figures for the duration of the call that writes the line, so their lifetime is not a concern.

The spacing needs some care, because it is not entirely uniform. Columns are one space apart, except that two spaces precede the server's name, which is also the one column aligned to the left. I turn that into a rule: a column aligned to the left stands two spaces from the one before it. A negative width expresses left alignment, since `%*s` already treats a negative width argument that way. The first column of the scaling table has an empty heading, which pads to 13 spaces as it does now.

The conversions must give the same characters as before. Window, sessions, octets, lost and drops are whole numbers, and `std::to_string` writes them in full without going through floating point. Rates and busy time keep no decimals, round trips keep two and least share keeps three. For a window of 1, one session, 44 octets and a median round trip of 12340 ns, the present row has "     1", "       1" and "    44" at the front and "   12.34" under "p50 us". The new code first makes "1", "1", "44" and "12.34", then pads them to 6, 8, 6 and 8, which gives the same characters. The division by 1000 stays, and so does the comment that explains it.

A cell wider than its column still pushes the rest of its row to the right, because a printf width is a minimum. I leave that as it is. `write_case` writes one case at a time, after the headings are already out, so it cannot widen a column to suit a later value. Cutting the value would be worse than a crooked row.

The lines below the tables, for targets and for ratios, both begin with the same seven spaces and end with a line break. I give them one small function, so that this indentation is also stated once and the line break no longer depends on the formatted text. The wording and the decimals in those lines stay the same.

The public functions keep their signatures, so the tests that call `write_heading`, `write_case` and `write_scaling` compile as they are. They should also read the same text, unless one of them expects a cut line, which I consider very unlikely. The comment at the top of the source describes the 200-byte buffer, so it has to change too, and it is a good place to say where the columns are listed.

Tests should pin down two things. The first is the exact heading line and one exact row for each table, compared as whole strings, so that a change in spacing shows at once. The second is a line past the old limit. The targets come from `targets_of`, so a test probably cannot choose a long description directly. A very large rate is an easier way in: a `replies_per_second` of 1e200 needs 200 digits, as the nearest `double` lies just below it, and the finished row must still show lost and drops and end with a line break.

@@ -1,13 +1,15 @@
 /*
  * Turns measured figures into a fixed-width text table and into JSON, both for the comparison of
- * echo servers with the reflector in each traffic case and for the scaling of worker crews. Every
- * text line passes through formatted, which prints into a 200-byte buffer, so any line longer than
- * 199 characters is cut. The JSON is built with ordered_json, so keys come out in the order they
+ * echo servers with the reflector in each traffic case and for the scaling of worker crews. The
+ * columns of the two tables are listed once, in server_columns and crew_columns, and headings and
+ * rows are both written from those lists. Text lines are never cut, however long they become. The
+ * JSON is built with ordered_json, so keys come out in the order they
  * are inserted here. The text lines of write_targets and the JSON arrays of json_of both come from
  * targets_of, so the two reports list the same targets.
  */
 #include "bench_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,15 +18,57 @@
 namespace reflect_bench {
 namespace {
 
-constexpr std::size_t longest_line = 200;
-
 template <typename... Values> std::string formatted(const char *format, Values... values)
 {
-    // snprintf always writes the terminating NUL, so the returned string holds at most
-    // longest_line - 1 characters.
-    char line[longest_line];
-    (void)std::snprintf(line, sizeof line, format, values...); // cut where it is too long
-    return line;
+    // The first call only measures, so that the string has room for the whole text.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        return {}; // the text cannot be printed
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating NUL is written over the one that the string already has.
+    (void)std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// One column of a table: its heading and its cells share the width.
+template <typename Row> struct column {
+    const char *heading;
+    int width; // the least width; below 0 aligns to the left, as a width argument of printf does
+    std::string (*cell)(const Row &row);
+};
+
+// Writes one line of a table, made of what text_of returns for each column.
+template <typename Row, std::size_t Count, typename Text>
+void write_line(std::ostream &out, const column<Row> (&columns)[Count], Text text_of)
+{
+    std::string line;
+    for (const column<Row> &each : columns) {
+        if (!line.empty()) {
+            // A column aligned to the left stands further from the number before it.
+            line += each.width < 0 ? "  " : " ";
+        }
+        line += formatted("%*s", each.width, text_of(each).c_str());
+    }
+    out << line << '\n';
+}
+
+template <typename Row, std::size_t Count>
+void write_column_headings(std::ostream &out, const column<Row> (&columns)[Count])
+{
+    write_line(out, columns, [](const column<Row> &each) { return std::string{each.heading}; });
+}
+
+template <typename Row, std::size_t Count>
+void write_row(std::ostream &out, const column<Row> (&columns)[Count], const Row &row)
+{
+    write_line(out, columns, [&row](const column<Row> &each) { return each.cell(row); });
+}
+
+// Writes a line that belongs below a table, indented to stand apart from the rows.
+void write_note(std::ostream &out, const std::string &note)
+{
+    out << "       " << note << '\n';
 }
 
 // With no targets the loop never runs and the result is JSON null, not an empty array.
@@ -41,7 +85,7 @@
 {
     for (const target &each : targets) {
         // Each target shows its value to three decimals followed by met or MISSED.
-        out << formatted("       %s: %.3f, %s\n", each.text.c_str(), each.value, each.met ? "met" : "MISSED");
+        write_note(out, formatted("%s: %.3f, %s", each.text.c_str(), each.value, each.met ? "met" : "MISSED"));
     }
 }
 
@@ -92,6 +136,29 @@
     return json;
 }
 
+// A row of the comparison: one server in one traffic case.
+struct server_row {
+    const case_figures &figures;
+    std::size_t which;
+
+    [[nodiscard]] const turn_figures &total() const { return figures.subjects[which].total; }
+};
+
+constexpr column<server_row> server_columns[] = {
+    {"window", 6, [](const server_row &row) { return std::to_string(row.figures.traffic.window); }},
+    {"sessions", 8, [](const server_row &row) { return std::to_string(row.figures.traffic.sessions); }},
+    {"octets", 6, [](const server_row &row) { return std::to_string(row.figures.traffic.length); }},
+    {"server", -12, [](const server_row &row) { return std::string{subject_names[row.which]}; }},
+    {"replies/s", 10, [](const server_row &row) { return formatted("%.0f", row.total().replies_per_second); }},
+    // p50 and p99 are divided by 1000 to give the microseconds of the heading; for example,
+    // 12340 ns shows as 12.34.
+    {"p50 us", 8, [](const server_row &row) { return formatted("%.2f", row.total().p50 / 1000); }},
+    {"p99 us", 8, [](const server_row &row) { return formatted("%.2f", row.total().p99 / 1000); }},
+    {"busy ns", 9, [](const server_row &row) { return formatted("%.0f", row.total().server_nanoseconds); }},
+    {"lost", 6, [](const server_row &row) { return std::to_string(row.total().lost); }},
+    {"drops", 6, [](const server_row &row) { return std::to_string(row.total().kernel_drops); }},
+};
+
 nlohmann::ordered_json json_of(const scaling_figures &figures, crew which)
 {
     // Each figure is the median, over the crew's rounds, of one backlog_figures member.
@@ -100,24 +167,35 @@
             {"least_share", figures.median_of(which, &backlog_figures::least_share)}};
 }
 
-void write_crew(std::ostream &out, const scaling_figures &figures, crew which)
-{
-    // Column widths match the heading written by write_scaling: a 13-wide name, replies and busy
-    // ns without decimals, and least share to three decimals.
-    out << formatted("%13s %10.0f %9.0f %12.3f\n", crew_names[which],
-                     figures.median_of(which, &backlog_figures::replies_per_second),
-                     figures.median_of(which, &backlog_figures::server_nanoseconds),
-                     figures.median_of(which, &backlog_figures::least_share));
-}
+// A row of the scaling table: the medians of one crew.
+struct crew_row {
+    const scaling_figures &figures;
+    crew which;
+
+    [[nodiscard]] double median_of(double backlog_figures::*figure) const
+    {
+        return figures.median_of(which, figure);
+    }
+};
+
+constexpr column<crew_row> crew_columns[] = {
+    // The names of the crews need no heading.
+    {"", 13, [](const crew_row &row) { return std::string{crew_names[row.which]}; }},
+    {"replies/s", 10,
+     [](const crew_row &row) { return formatted("%.0f", row.median_of(&backlog_figures::replies_per_second)); }},
+    {"busy ns", 9,
+     [](const crew_row &row) { return formatted("%.0f", row.median_of(&backlog_figures::server_nanoseconds)); }},
+    {"least share", 12,
+     [](const crew_row &row) { return formatted("%.3f", row.median_of(&backlog_figures::least_share)); }},
+};
 
 void write_ratios(std::ostream &out, const scaling_figures &figures, crew other)
 {
     // Compares against the crew given in other, for throughput and for the processor time of a
     // reply, as computed by scaling_figures::ratio.
-    out << formatted(
-        "       beside %s: %.3f of the replies per second, %.3f of the processor time of a reply\n",
-        crew_names[other], figures.ratio(other, &backlog_figures::replies_per_second),
-        figures.ratio(other, &backlog_figures::server_nanoseconds));
+    write_note(out, formatted("beside %s: %.3f of the replies per second, %.3f of the processor time of a reply",
+                              crew_names[other], figures.ratio(other, &backlog_figures::replies_per_second),
+                              figures.ratio(other, &backlog_figures::server_nanoseconds)));
 }
 
 } // namespace
@@ -133,22 +211,14 @@
     // The turn's count is cast to long long to match %lld.
     out << formatted("; medians of %u rounds of %lld ms for each server\n", options.rounds,
                      static_cast<long long>(options.turn.count()));
-    // These widths line up with the rows that write_case prints.
-    out << formatted("%6s %8s %6s  %-12s %10s %8s %8s %9s %6s %6s\n", "window", "sessions", "octets", "server",
-                     "replies/s", "p50 us", "p99 us", "busy ns", "lost", "drops");
+    // write_case prints its rows from the same columns.
+    write_column_headings(out, server_columns);
 }
 
 void write_case(std::ostream &out, const case_figures &figures)
 {
     for (std::size_t which = 0; which < subject_count; ++which) {
-        const turn_figures &total = figures.subjects[which].total;
-        // p50 and p99 are divided by 1000 to give the microseconds of the heading; for example,
-        // 12340 ns shows as 12.34.
-        out << formatted("%6u %8u %6zu  %-12s %10.0f %8.2f %8.2f %9.0f %6llu %6llu\n", figures.traffic.window,
-                         figures.traffic.sessions, figures.traffic.length, subject_names[which],
-                         total.replies_per_second, total.p50 / 1000, total.p99 / 1000, total.server_nanoseconds,
-                         static_cast<unsigned long long>(total.lost),
-                         static_cast<unsigned long long>(total.kernel_drops));
+        write_row(out, server_columns, server_row{figures, which});
     }
     // The target lines follow the server rows of the same case.
     write_targets(out, targets_of(figures));
@@ -177,10 +247,10 @@
         "%u workers on %zu cores; medians of %zu rounds of %zu senders, %u requests each, that wait\n",
         figures.options.workers, cores, figures.rounds[one_worker].size(), figures.options.senders,
         figures.options.requests_each);
-    out << formatted("%13s %10s %9s %12s\n", "", "replies/s", "busy ns", "least share");
+    write_column_headings(out, crew_columns);
     // Crews are printed in this fixed order, each on its own line.
     for (const crew each : {one_worker, all_workers, servers_apart}) {
-        write_crew(out, figures, each);
+        write_row(out, crew_columns, crew_row{figures, each});
     }
     // Ratios are written only beside one_worker and servers_apart.
     for (const crew each : {one_worker, servers_apart}) {
